Several cipher tests still pass when the behaviour they name is broken. The round trip of the empty text cannot tell success from failure, because both give "". Several malformed Base64 samples are refused for their length alone, so a lenient decoder would go unnoticed. The alphabet test reaches only a few of the 64 digits, and no test tries a key that is one byte too long, for sealing or deciphering. Make these tests catch such faults while keeping the present samples. The Java side must read the same texts, so a quiet deviation matters.

The tests to mend share one weakness: they pass for a reason other than the one they state. The cipher's contract is that `decryptAes256` gives "" with one log line when a text does not decipher, that a key of any length other than 32 bytes is refused, and that Base64 decoding is strict. The Java part produces and accepts the same texts, so a deviation that both host functions share would only show up between the two sides. I take the contract as given and change what the tests can detect.

The round trip is the plainest case. For each text it seals with `kKey` and then expects `decryptAes256(sealed, kKey)` to equal `text`. When `text` is empty, the expected value is "", which is also what a failure returns. If the cipher refused a sealed empty text outright, the comparison would still hold. The sealed text is checked for not being empty, but that says nothing about the way back.

The log is what separates the two outcomes, since a failure leaves one line. A `LogLines` collector around the decrypt call, with an expectation that it stays empty, makes the empty text a real case. With the new lines, a refused empty text still compares equal to "", but the collected line fails the test and appears in the message. The other texts get the same check, which is harmless because success has nothing to report. I place the collector after sealing, so that it watches only the deciphering.

The table of texts that do not decipher says that each row breaks one thing. Two rows do not live up to that. The sample "not*base64!" has eleven characters, and the row called "base64 with bad padding" has 65, as its own comment admits. Neither length is a multiple of four, so a decoder that checks only the length refuses both, and the asterisk and the padding never come into play.

Simply replacing one character of `sealed` with an asterisk would fix the length but not the test. A decoder that read the asterisk as some value would produce altered bytes, and the tag check would then refuse them, so the row would pass anyway. The sample has to be one that a lenient decoder would turn back into the correct bytes. Only then does leniency surface as a deciphered text.

Inserting four extra characters does this. `sealed` has 64 characters for its 48 bytes, so four asterisks, four spaces or two line breaks of two characters each, put after character 32, give 68 characters. A decoder that skips them recovers all 48 bytes and returns "secret configuration" instead of "". The same holds for `sealed + "===="` with a decoder that ignores surplus padding. The strict decoder refuses all four, and the contract asks for "" and one log line in each case.

I keep the two old rows, because a wrong length is still worth refusing. The 65-character one gets a name that says what it really tests. The comment above the table has to change with it, since it explains that row as bad padding and would not account for the new ones.

The key row has a similar gap. It passes "short", which is far from 32 bytes. A cipher that quietly cut longer keys to 32 bytes would refuse "short" and still accept `kKey + "w"`, whose first 32 bytes are the right key. Deciphering `sealed` with that 33-byte key is therefore the telling sample: under the contract it gives "", and under the cutting cipher it gives the text. Sealing needs its own check, because `encryptAes256` takes the key separately. I test it with "short", with 31 bytes and with 33 bytes, expecting "" and one line each time. I leave the wording of that line open.

Before the table is built, I also want its starting point confirmed. The altered rows pass through `base64Encode`, so if that function garbled its input, they would all be refused for the same unrelated reason. Two assertions settle this: encoding `bytes` gives `sealed` again, and `sealed` deciphers under `kKey`. They are assertions rather than expectations because the rows mean nothing once either of them fails.

The Base64 test claims the standard alphabet, but its samples are "f", "fo", "foo", "foob" and the bytes FB FF, which use only a handful of digits. Two unused digits swapped in both directions would round-trip and go unseen, yet the Java side would read different bytes. Packing the values 0 to 63 in order covers the whole table in 48 bytes. The first three are 00 10 83, which must encode to "ABCD", and the full array must encode to the 64-character alphabet and decode back from it. I compute the bytes instead of writing out 48 hex values, which nobody could check at a glance.

The list of bad Base64 samples repeats the length problem. "Zm 9v" stands for a space, but it has five characters and fails on its length. Four copies of a character between "Zm" and "9v" make eight characters, and a decoder that skips them reads "Zm9v", which is "foo". I run that over every ASCII character outside the alphabet, 64 of them including the padding sign, so spaces and line breaks need no entries of their own. Codes from 128 up stay out, because plain ASCII already covers the characters that lenient decoders usually pass over.

Two samples join the short list, and the loop cannot stand in for the first of them. "Zm9v====" puts a group of pure padding after complete data, where "Zg==Zg==" has data following the padding. "-_8=" is the URL-safe spelling of "+/8=", and a decoder that accepted both alphabets would return FB FF for it. That is a matter of mapping rather than skipping, and repeating either character in the loop would reveal it as well. The five existing samples stay, and strict decoding should refuse the two new ones as well.

@@ -35,7 +35,11 @@
     std::string sealed = encryptAes256(text, kKey);
     // An empty text still seals to something: the nonce and the tag take 28 bytes on their own.
     ASSERT_FALSE(sealed.empty());
+    // A failure gives "" too. For the empty text only the absence of a log line tells that it
+    // deciphered, so the collector watches this one call.
+    LogLines log;
     EXPECT_EQ(decryptAes256(sealed, kKey), text);
+    EXPECT_TRUE(log.lines.empty()) << "logged for a text of " << text.size() << " bytes: " << log.lines[0];
   }
 }
 
@@ -56,6 +60,10 @@
   // The offsets below rest on this size of 48: the nonce is 0 to 11, the ciphertext 12 to 31 and
   // the tag 32 to 47.
   ASSERT_EQ(bytes.size(), 12u + 20u + 16u);
+  // The cases start from a text that does decipher, and the altered ones go through base64Encode.
+  // Both are checked first, so that no case is refused for a reason that has nothing to do with it.
+  ASSERT_EQ(base64Encode(bytes), sealed);
+  ASSERT_EQ(decryptAes256(sealed, kKey), "secret configuration");
   std::vector<uint8_t> flipped = bytes;
   flipped[15] ^= 0x01;  // ciphertext
   std::vector<uint8_t> tagFlipped = bytes;
@@ -68,8 +76,11 @@
     std::string text;
     std::string key;
   };
-  // Each row breaks one thing. Twenty bytes are fewer than the 28 of nonce and tag; the bad
-  // padding turns 64 characters into 65, which is no multiple of four.
+  // Twenty bytes are fewer than the 28 of nonce and tag. "not*base64!" with its 11 characters and the
+  // text of 65 characters are no multiple of four long, so their length alone gets them refused.
+  // The rows with four extra characters are 68 long, a multiple of four, and hold the whole sealed
+  // text: a decoder that passed over the extra characters would decipher it. So would a cipher that
+  // cut the key of 33 bytes down to 32.
   const Case cases[] = {
       {"wrong key", sealed, kOtherKey},
       {"altered ciphertext", base64Encode(flipped), kKey},
@@ -78,9 +89,14 @@
       {"truncated", base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), kKey},
       {"shorter than nonce and tag", base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)), kKey},
       {"not base64", "not*base64!", kKey},
-      {"base64 with bad padding", sealed.substr(0, sealed.size() - 1) + "A=", kKey},
+      {"foreign characters inside", sealed.substr(0, 32) + "****" + sealed.substr(32), kKey},
+      {"spaces inside", sealed.substr(0, 32) + "    " + sealed.substr(32), kKey},
+      {"line breaks inside", sealed.substr(0, 32) + "\r\n\r\n" + sealed.substr(32), kKey},
+      {"base64 of 65 characters", sealed.substr(0, sealed.size() - 1) + "A=", kKey},
+      {"padding after the whole text", sealed + "====", kKey},
       {"empty", "", kKey},
       {"key of the wrong length", sealed, "short"},
+      {"key one byte too long", sealed, kKey + "w"},
   };
   for (const Case& c : cases) {
     // A fresh collector for each case, so the count of one below belongs to this call alone.
@@ -91,7 +107,29 @@
   }
 }
 
+TEST(Cipher, KeysOfTheWrongLengthSealNothing) {
+  // The last key has the right one in front, so a cipher that cut it to 32 bytes would seal with it.
+  for (const std::string& key : {std::string("short"), kKey.substr(0, 31), kKey + "w"}) {
+    LogLines log;
+    EXPECT_EQ(encryptAes256("same text", key), "") << "key of " << key.size() << " bytes";
+    EXPECT_EQ(log.lines.size(), 1u) << "key of " << key.size() << " bytes";
+  }
+}
+
 TEST(Cipher, Base64MatchesTheStandardAlphabetWithPadding) {
+  // Four digits of six bits fill three bytes, so the values 0 to 63 packed in order spell the whole
+  // alphabet. Two digits swapped both ways would still round-trip here, but not with the Java part.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> allValues;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) allValues.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(base64Encode(allValues), alphabet);
+  std::vector<uint8_t> decodedValues;
+  ASSERT_TRUE(base64Decode(alphabet, &decodedValues));
+  EXPECT_EQ(decodedValues, allValues);
+
   struct Case {
     std::string plain;
     std::string encoded;
@@ -108,6 +146,16 @@
   }
   std::vector<uint8_t> ignored;
   // In turn: a missing padding sign, a single digit that cannot fill a byte, data after padding, a
-  // space, and padding in the middle.
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9v", "Zg==Zg=="}) EXPECT_FALSE(base64Decode(bad, &ignored)) << bad;
+  // space, padding in the middle, a group of nothing but padding, and the signs of the URL alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9v", "Zg==Zg==", "Zm9v====", "-_8="}) {
+    EXPECT_FALSE(base64Decode(bad, &ignored)) << bad;
+  }
+  // "Zm 9v" has five characters, so its length alone gets it refused. Four copies of a character keep
+  // the length a multiple of four, and a decoder that passed over them would read "Zm9v". Every ASCII
+  // character outside the alphabet takes its turn, the padding sign included.
+  for (int code = 0; code < 128; ++code) {
+    const char sign = static_cast<char>(code);
+    if (alphabet.find(sign) != std::string::npos) continue;
+    EXPECT_FALSE(base64Decode("Zm" + std::string(4, sign) + "9v", &ignored)) << "character code " << code;
+  }
 }
